When a recorded session's cells are accepted by the server but the trail upload then fails, the watch hears nothing about those cells. The exception takes the accepted count with it and the progress message is skipped, although the server has already taken the cells. Please have forwardExplorerSession report the accepted cells to the watch in that case, with zero trails, before the failure goes on to its caller. The failure itself must still come out of both forwarding functions, because the watch is told to keep the session on the strength of it. If no cells were accepted, a failed trail should send no progress message.

A session goes up in two requests, cells first and the trail second, and the accepted counts are collected in a local ExplorerForwardResult inside forwardExplorerBatch. If syncExplorerTrails throws, that local is destroyed during unwinding, and forwardExplorerSession never reaches sendExplorerProgress. The comment above the trail call admits as much: the cells have been taken by the server, and their count is lost with the result. The watch therefore cannot distinguish a session from which nothing arrived from one whose cells are all stored.

The failure has to keep travelling. The message dispatcher relies on it to tell the watch to keep the session, and there is no local queue for recordings that could take over. So I cannot turn a failed trail into a normal return with trailsAccepted at 0. The comment at the top of forwardExplorerBatch already says that a 0 there cannot be told from a part of which the server accepted nothing, and a caller would read it as success.

What I need is a way to carry the count and the failure together as far as forwardExplorerSession. I move the upload code into a file-local coroutine, uploadBatch, which returns a ForwardOutcome holding the accepted counts and a std::exception_ptr for the trail's failure. forwardExplorerBatch keeps its signature and becomes a thin wrapper that rethrows the failure if there is one and otherwise returns the counts. Its callers get the same results and exceptions as today, which also means that its exception still carries no cell count.

One alternative is to send a progress message right after the cells, before the trail is tried. That would produce two messages for every successful session that has both parts, while sendExplorerProgress is meant to carry the counts of one uploaded session. Another is to add a field to ExplorerForwardResult, but that struct belongs to the header, and every caller of forwardExplorerBatch would then have to remember to check the field. Catching in forwardExplorerSession alone does not help, because the count is already gone by the time the exception arrives there.

A failure of the cell upload needs no such treatment. Nothing has been accepted before it, so uploadBatch lets it escape directly, the trail is not attempted, and no message goes out. Only the trail block gets a try. The catch clause just stores std::current_exception(), because C++ does not allow co_await inside a handler; the progress call has to happen after the handler has finished. std::rethrow_exception then delivers the stored failure with its type intact, so an http::RequestFailure is still caught as one.

Take a batch with cells and a trail where the cell answer is accepted=12 rejected=3 and the trail call throws. Under the present lines, result.cellsAccepted becomes 12, the exception unwinds, and the watch gets no progress message. Under the new lines, the outcome holds 12 accepted cells, 0 accepted trails and the failure, so sendExplorerProgress(12, 0) is awaited first and the exception leaves forwardExplorerSession afterwards. If both uploads succeed with 12 and 1, the call is sendExplorerProgress(12, 1), exactly as it is now.

Now take a batch that has only a trail, or one whose cell answer is accepted=0, and let the trail call throw. A message of (0, 0) would tell the watch nothing useful about a session that failed, so the condition requires cellsAccepted to be above 0 when there is a trail failure. The present behaviour therefore stays for that case: no message, only the exception. A successful upload with both counts at 0 still sends its message, because the condition looks at the cell count only after a failure.

Two points deserve care. The watch keeps the session after the failure, so sending it again uploads the same cells again and can lead to a second progress message. If the watch adds these counts up, some cells might be counted twice, depending on how the server answers repeated cells; that still has to be checked on the watch side. Also, if sendExplorerProgress itself threw on some platform, its exception would replace the trail's. A failure would still reach the caller, so I do not add another handler for it.

The bridge has no effect on a desktop, so a test there cannot observe the message itself. It can pin down that a failing trail request after accepted cells makes both forwardExplorerBatch and forwardExplorerSession throw the original failure, and that a failing cell request prevents any trail request. On a platform with a watch, the arguments (12, 0) and the silence at zero accepted cells are worth checking as well. The comment at the head of the file and the one above the trail call both describe the lost message or count, so they have to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns one recorded session into a batch of cells plus an optional trail, uploads the parts in
  * turn and passes the accepted counts on to the watch. forwardExplorerSession processes and logs
- * the session, then hands a batch that holds something to forwardExplorerBatch. Each step awaits
- * the one before it, so an exception from either upload skips all later steps, the progress
- * message included.
+ * the session, then uploads a batch that holds something. Each step awaits the one before it, so
+ * an exception from the cell upload skips all later steps, the progress message included. When
+ * only the trail upload fails, the watch still hears of the accepted cells before the exception
+ * goes on to the caller.
  */
 #include "services/explorer/explorer_sync_forwarder.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <utility>
 
 #include "models/explorer/explorer_models.h"
 #include "models/record_fields.h"
@@ -17,11 +20,20 @@
 
 Q_LOGGING_CATEGORY(lcWearExplorer, "WearExplorer")
 
-QCoro::Task<ExplorerForwardResult> forwardExplorerBatch(ApiService* api, ExplorerBatch batch,
-                                                        QString logSrc) {
+namespace {
+
+// What the server accepted, with the trail upload's failure when there was one. A failure of the
+// cell upload is thrown instead: nothing has been accepted before it.
+struct ForwardOutcome {
+  ExplorerForwardResult accepted;
+  std::exception_ptr trailFailure;
+};
+
+QCoro::Task<ForwardOutcome> uploadBatch(ApiService* api, ExplorerBatch batch, QString logSrc) {
   // Both counts start at 0, and a part the batch does not have keeps that 0. The caller cannot
   // tell it from a part of which the server accepted nothing.
   ExplorerForwardResult result;
+  std::exception_ptr trailFailure;
   if (!batch.cells.isEmpty()) {
     const ExplorerSyncCounts counts = co_await api->syncExplorerCells(batch.cells);
     const QString detail = QStringLiteral("accepted=%1 rejected=%2 teleport=%3")
@@ -33,17 +45,30 @@
     result.cellsAccepted = counts.accepted;
   }
   if (batch.trail) {
-    QList<Json> trails{*batch.trail};
-    // By now the cells have been taken by the server. If this call throws, their count is lost
-    // with the result, and sending the session again sends the same cells again.
-    const ExplorerSyncCounts counts = co_await api->syncExplorerTrails(std::move(trails));
-    const QString detail =
-        QStringLiteral("accepted=%1 rejected=%2").arg(counts.accepted).arg(counts.rejected);
-    WearLog::log(QStringLiteral("backend-trails"), detail, logSrc);
-    qCInfo(lcWearExplorer).noquote() << QStringLiteral("syncExplorerTrails ") + detail;
-    result.trailsAccepted = counts.accepted;
+    // By now the cells have been taken by the server, so a failure is handed back beside their
+    // count. Sending the session again still sends the same cells again.
+    try {
+      QList<Json> trails{*batch.trail};
+      const ExplorerSyncCounts counts = co_await api->syncExplorerTrails(std::move(trails));
+      const QString detail =
+          QStringLiteral("accepted=%1 rejected=%2").arg(counts.accepted).arg(counts.rejected);
+      WearLog::log(QStringLiteral("backend-trails"), detail, logSrc);
+      qCInfo(lcWearExplorer).noquote() << QStringLiteral("syncExplorerTrails ") + detail;
+      result.trailsAccepted = counts.accepted;
+    } catch (...) {
+      trailFailure = std::current_exception();
+    }
   }
-  co_return result;
+  co_return ForwardOutcome{result, trailFailure};
+}
+
+}  // namespace
+
+QCoro::Task<ExplorerForwardResult> forwardExplorerBatch(ApiService* api, ExplorerBatch batch,
+                                                        QString logSrc) {
+  const ForwardOutcome outcome = co_await uploadBatch(api, std::move(batch), logSrc);
+  if (outcome.trailFailure) std::rethrow_exception(outcome.trailFailure);
+  co_return outcome.accepted;
 }
 
 QCoro::Task<void> forwardExplorerSession(ApiService* api, Json session, QString logSrc) {
@@ -68,7 +93,13 @@
                  logSrc);
     co_return;
   }
-  const ExplorerForwardResult result = co_await forwardExplorerBatch(api, batch, logSrc);
-  co_await WearBridge::sendExplorerProgress(static_cast<int>(result.cellsAccepted),
-                                            static_cast<int>(result.trailsAccepted));
+  const ForwardOutcome outcome = co_await uploadBatch(api, batch, logSrc);
+  const ExplorerForwardResult& accepted = outcome.accepted;
+  // After a failed trail there is something to report only when cells were accepted.
+  if (!outcome.trailFailure || accepted.cellsAccepted > 0) {
+    co_await WearBridge::sendExplorerProgress(static_cast<int>(accepted.cellsAccepted),
+                                              static_cast<int>(accepted.trailsAccepted));
+  }
+  // The caller still needs the failure: the watch must keep the session.
+  if (outcome.trailFailure) std::rethrow_exception(outcome.trailFailure);
 }
